When `MoveToChildByLabel` finds no child with the requested label, it returns false but has already moved the caller's node, so the node no longer stands for the place the search had reached. A failed `Traverse` has the same effect. A caller that wants to try several labels from one node has to remember to keep its own copy. A failed move or traversal should leave the node exactly as it was passed in, so that the caller can go on from it directly. Successful moves and return values must stay as they are.

`MoveToChildByLabel` uses the caller's `node` as its scan cursor. It calls `MoveToFirstChild(node)` before it has compared any label, then steps the same object with `MoveToSibling` until a label matches or the children run out. On a match that is what the caller wants. On a miss, the node is left wherever the scan stopped. The comment above the function admits this and tells the caller to keep a copy of the parent.

The position left behind can be misleading. Take a trie with the keys "a" and "ab", where the root is node 1, "a" is node 2 and "ab" is node 3. Asking the root for 'x' first moves to node 2, whose label 'a' does not match, and then steps to the next sibling. The node now has `bit_pos` 3 and `node_id` 3. No sibling exists there, so the function returns false, yet id 3 belongs to "ab". If the caller then tries 'a' with the same node, the search starts below "ab" and fails, although the root does have a child 'a'. With the new code the node is still `bit_pos` 0 and `node_id` 1 after the miss, and the second call reaches node 2.

`Traverse` passes the caller's node straight to `MoveToChildByLabel`, so it inherits the problem and adds one of its own. For "ax" from the root, the 'a' succeeds and moves to node 2. The 'x' then looks at node 3, finds 'b' and steps on to id 4 before giving up. Fixing only the single move would leave the node at node 2, the end of the matching part, which is still not where the caller started.

I therefore let both functions work on a local `Node` and write it back only on success. In `MoveToChildByLabel` the local is `child`, assigned to `*node` at the point where the label matches. In `Traverse` it is `current`, assigned after the loop has consumed the whole key. The alternative is to save the parent and restore it on failure, but the scan has two failing exits, one for a node without a label and one for the end of the siblings. Each would need its own restore. With a local cursor there is nothing to undo on either path.

For `Traverse` I considered stopping at the longest matching prefix, since that could look useful. The function returns only a bool, though, so the caller could not tell how many bytes had matched, and the position would be hard to interpret. All or nothing is the simpler contract, and it matches the single move. An empty key still returns true and leaves the node unchanged, because `current` is written back with the value it was copied from.

The scan itself stays the same: same first child, same order of siblings, same stop when `Label` returns false on malformed bits. Return values and the node after a success are therefore unchanged. The extra cost is a copy of two ints per call, and a second such copy when the call succeeds. `GetTerminalNodeFromKeyId` already returns false for an id out of range before it touches its node, so I only state that in a comment, to make the rule readable across the functions that take a `Node*`.

The dictionary code returns as soon as a `MoveToChildByLabel` call fails, so it does not depend on the moved node. Any other caller that reads the node after a false result would notice the difference. I think that unlikely, given that the old position was not useful, but it should be checked. A caller that already keeps a copy of the parent goes on working.

A test should use the "a" and "ab" trie and compare both `bit_pos` and `node_id` before and after a failure. It should cover a miss among existing siblings, a miss on node 3, which has no children, and a `Traverse` of "ax" that fails after its first byte. It should also retry with a valid label from the same node after a miss and expect success, since that is the use the change is for.

@@ -3,7 +3,8 @@
  * checks the 16-byte header, then hands the LOUDS bits and terminal bits to their indexes and
  * keeps a pointer to the edge labels. Searching goes down from the root by comparing labels among
  * siblings, and the terminal bits turn the final node into a key id. Restoring takes the id back
- * to its node and climbs to the root, collecting labels.
+ * to its node and climbs to the root, collecting labels. A move down that fails leaves the
+ * caller's node where it was, so the search can go on from there with another label.
  */
 #include "i18n/cjk/ja/i18n_kenro/storage/louds/louds_trie.h"
 
@@ -71,24 +72,33 @@
   edge_character_size_ = 0;
 }
 
-// Moves `node` even when it returns false, so a caller that wants to try another label must keep a
-// copy of the parent.
+// Moves `node` to its child with that label. Without such a child it returns false and leaves
+// `node` at the parent, so a caller can try another label without keeping a copy.
 bool LoudsTrie::MoveToChildByLabel(char label, Node* node) const {
-  louds_.MoveToFirstChild(node);
+  // The scan steps through the siblings on a node of its own; only a match is written back.
+  Node child = *node;
+  louds_.MoveToFirstChild(&child);
   char c;
-  while (louds_.NodeExists(*node)) {
+  while (louds_.NodeExists(child)) {
     // A node without a label ends the scan, which bounds it on malformed bits.
-    if (!Label(*node, &c)) return false;
-    if (c == label) return true;
-    Louds::MoveToSibling(node);
+    if (!Label(child, &c)) return false;
+    if (c == label) {
+      *node = child;
+      return true;
+    }
+    Louds::MoveToSibling(&child);
   }
   return false;
 }
 
+// Moves `node` down by the whole key or not at all: when only the first bytes of `key` match, it
+// returns false and `node` stays where the caller had it, not at the end of the matching part.
 bool LoudsTrie::Traverse(absl::string_view key, Node* node) const {
+  Node current = *node;
   for (char c : key) {
-    if (!MoveToChildByLabel(c, node)) return false;
+    if (!MoveToChildByLabel(c, &current)) return false;
   }
+  *node = current;
   return true;
 }
 
@@ -98,6 +108,7 @@
   return EndsKey(node) ? KeyIdOf(node) : -1;
 }
 
+// Like a failed move, a refused id leaves `node` as it was.
 bool LoudsTrie::GetTerminalNodeFromKeyId(int key_id, Node* node) const {
   if (key_id < 0 || key_id >= NumKeys()) return false;
   // Key ids start at 0, Select1 counts from 1, and node ids are bit positions plus 1. With keys
